In gate mode the reverb judges silence from the left channel's positive samples alone, so sound present only on the right, or a long negative swing, counts as silence and gets no reverb. The gate should respond to sound on either channel, whatever its polarity.

In gate mode, `ProcessSample` bases both gate decisions on the signed value of `left`. A closed gate reopens only when `left` exceeds 0.01, and an open gate passes `left` to `mGateDetector.Update`, which treats negative values as silence. `right` is in neither decision, although the reverb takes its input from both channels. The engine is documented as passing the dry input while the input is silent, and a signal on the right channel is not silence.

With the gate closed, a frame of `left` 0.0 and `right` 0.5 fails the 0.01 comparison today, so the function returns and only the dry input passes. With the larger magnitude of the two channels as the level, the same frame gives 0.5, the detector is cleared and the reverb runs. A frame of -0.5 on both channels behaves the same way: closed today, open afterwards. Polarity also matters while the gate is open. At 44.1 kHz the detector trips on the 1002nd consecutive silent value, and the negative half of a 20 Hz tone lasts about 1102 samples, so the present gate can close in the middle of a loud bass note.

I prefer the larger magnitude to the sum of the channels, because a sum cancels when the two sides have opposite polarity and the gate would again miss audible input. Changing the detector itself is not attractive either: it also serves as the effect's sleep detector, and its treatment of negative values is documented. Taking the magnitude before the call leaves that contract alone. The opening level stays at 0.01, and the same level value has to feed both the reopening test and `Update`, otherwise the gate could open on a signal that it then counts as silence.

When `left` is positive and `right` is no larger in magnitude, the decisions are the same as today. One consequence is that low-level noise on the right channel above the detector's threshold now holds the gate open, as it already does on the left. A test should close the gate with silence, then check that a right-only frame and a negative frame each reopen it, and that 0.005 on both channels does not. It should also check that sustained negative input does not close an open gate.

@@ -34,6 +34,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // The frequency at which the damping keeps its strength when the rate changes.
 constexpr double kDampMatchHz = 2000.0;
+// The input level above which a closed gate opens again.
+constexpr double kGateOpenLevel = 0.01;
+
+// The level the gate listens to: the larger magnitude of the two channels, so that neither the side nor the
+// polarity of a sound matters, and opposite channels do not cancel.
+float GateLevel(float left, float right) {
+  return std::max(std::fabs(left), std::fabs(right));
+}
 
 }  // namespace
 
@@ -359,14 +367,15 @@
     return;
   }
   if (mGateMode) {
+    const float gateLevel = GateLevel(left, right);
     if (mGateDetector.IsTripped()) {
-      if (static_cast<double>(left) > 0.01) {
+      if (static_cast<double>(gateLevel) > kGateOpenLevel) {
         mGateDetector.Clear();
       } else {
         return;  // gate closed: the dry input passes
       }
     }
-    mGateDetector.Update(left);
+    mGateDetector.Update(gateLevel);
   }
   if (mExtentsStale) CommitWrittenExtents();
 
